The proxy verifier tests change two process-wide settings before each test: the environment variable TESSARY_PROXY_CHECK_TIMEOUT_MS and the path of the proxy-checking library. Neither is put back, so whatever runs later in the same process inherits a 300 ms limit and a library path it never asked for, and its outcome can depend on test order. After each of these tests, both settings should be as they were before it, including a variable that was not set at all. They must not change while a check may still be running. Cover the restoring with a test.

SetUp begins with two calls that reach beyond the fixture. setenv writes "300" into TESSARY_PROXY_CHECK_TIMEOUT_MS with the overwrite argument 1, and SetKestrinLibraryPath stores the module directory plus "SDK/Kestrin.dll". Both values belong to the process, not to the test object. SetUp does not look at the earlier values before it overwrites them, so nothing could restore them later even if it wanted to.

Two starting states show the effect. If the variable holds "5000" when a test of this fixture starts, it holds "300" afterwards, and the "5000" is lost. If the variable is not set at all, it exists afterwards with the value "300". The library path behaves the same way: it stays at whatever was set last, whether by SetUp or by a test body. A test of another suite that runs later in the same process then gets a limit and a library it did not choose, and a shuffled or filtered run can give it different ones.

The new ProxyCheckSettings class owns both settings for the length of a test. Its constructor reads the current path with GetKestrinLibraryPath and the current variable with getenv, and only then sets the new values. Its destructor writes the old ones back. With "5000" at the start, the variable reads "300" during the test and "5000" after it. With no variable at the start, it is removed again.

The difference between an unset variable and one with some value matters, because code that reads the environment can treat the two differently. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, anything else to setenv with the saved text. The value has to be a copy as well. The pointer that getenv returns may no longer be valid once setenv has replaced the variable, so saving the bare pointer would be a fresh bug.

The obvious alternative is a TearDown that mirrors SetUp, but it runs at the wrong moment. TearDown is called while the fixture's members are still alive, so the command manager in harness_ is still started, and a check may still be running on its own thread if a test ended early on a failed assertion. Changing the environment while another thread may be reading it is a data race, and that check could also see the path change halfway through. The destructor of CommandHarness stops the manager, so the safe moment comes after that destructor has run.

Member order provides exactly that moment. C++ destroys members in reverse order of declaration, so declaring settings_ ahead of harness_ means callback_ goes first, then the harness stops its checks, and only then do the settings go back. The same order helps at the start: the settings are in place before harness_ is even constructed, and so before harness_.Start() in SetUp. Since the order now carries meaning, a comment beside the member says so; otherwise someone could sort the members and quietly bring the race back.

One limit remains. The free command processor lets a thread go if it does not end within its one-second wait, and such a thread could outlive the harness. With a limit of 300 ms per check this should probably not happen here, so I accept it.

The values the tests run with do not change. The limit is still "300" and the path is still built from GetModuleDirectory(), only now in the initializer of settings_ instead of in SetUp. A test body may still call SetKestrinLibraryPath itself, because the destructor restores the path found at construction and does not care what was set in between. What does change is visible to other suites in the same process: they no longer inherit these values. Any suite that leans on them by accident would have to set its own, which still has to be checked.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. The test nests two ProxyCheckSettings objects. The outer one sets "700" and a path of its own, which gives a known starting state whatever the real environment holds. The inner one sets "300" and another path, and the block then sets a third path, as a test body might. After the block, the variable must read "700" and the path must equal the one recorded before it.

The second half covers the unset case: the variable is removed, an inner object comes and goes, and getenv must then return a null pointer. The outer object finally puts back what the process had before the test, so the test does not leak settings either. It needs neither a proxy nor a command manager, because no check is started and the library is loaded only on a check, so the made-up paths are never opened. Comparing with the path read back through GetKestrinLibraryPath also keeps the test from depending on how that path is stored.

@@ -1,6 +1,7 @@
 #include "kernel/proxyverify/CProxyVerifier.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using Protocol = LocalProxy::Protocol;
 using Behaviour = LocalProxy::Behaviour;
 
+// The process-wide settings of the proxy check, set for one test: the
+// library's path and the time limit. Destruction puts back what was found,
+// whatever was set in between. No check may be running at either end.
+class ProxyCheckSettings {
+ public:
+  static constexpr char kTimeout[] = "TESSARY_PROXY_CHECK_TIMEOUT_MS";
+
+  ProxyCheckSettings(const std::u16string& library, const char* timeout_ms)
+      : found_library_(GetKestrinLibraryPath()) {
+    if (const char* found = getenv(kTimeout)) found_timeout_ = found;
+    setenv(kTimeout, timeout_ms, 1);
+    SetKestrinLibraryPath(library);
+  }
+  ~ProxyCheckSettings() {
+    if (found_timeout_) {
+      setenv(kTimeout, found_timeout_->c_str(), 1);
+    } else {
+      unsetenv(kTimeout);
+    }
+    SetKestrinLibraryPath(found_library_);
+  }
+  ProxyCheckSettings(const ProxyCheckSettings&) = delete;
+  ProxyCheckSettings& operator=(const ProxyCheckSettings&) = delete;
+
+ private:
+  const std::u16string found_library_;
+  std::optional<std::string> found_timeout_;  // empty: the variable was not set
+};
+
 // A proxy description as a client hands it in.
 class FakeProxy : public platform::ObjectRoot, public IProxyInfo {
  public:
@@ -78,8 +108,6 @@
 class ProxyVerifierTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TESSARY_PROXY_CHECK_TIMEOUT_MS", "300", 1);
-    SetKestrinLibraryPath(GetModuleDirectory() + u"SDK/Kestrin.dll");
     harness_.Start();
     ASSERT_EQ(ComObject<RecordingCallback>::Create(callback_), S_OK);
   }
@@ -101,6 +129,8 @@
     return CommandHarness::PumpUntil([&] { return callback_->completions.size() >= count; });
   }
 
+  // Declared before the harness: the settings go back only after it has stopped.
+  ProxyCheckSettings settings_{GetModuleDirectory() + u"SDK/Kestrin.dll", "300"};
   CommandHarness harness_;
   ComPtr<ComObject<RecordingCallback>> callback_;
 };
@@ -202,5 +232,26 @@
   out->Release();
 }
 
+TEST(ProxyCheckSettingsTest, PutsBackWhatItFound) {
+  ProxyCheckSettings outer(u"/outer/check.dll", "700");
+  const std::u16string found = GetKestrinLibraryPath();
+  {
+    ProxyCheckSettings inner(u"/inner/check.dll", "300");
+    EXPECT_FALSE(GetKestrinLibraryPath() == found);
+    EXPECT_STREQ(getenv(ProxyCheckSettings::kTimeout), "300");
+    SetKestrinLibraryPath(u"/other/check.dll");  // as a test body may
+  }
+  EXPECT_TRUE(GetKestrinLibraryPath() == found);
+  EXPECT_STREQ(getenv(ProxyCheckSettings::kTimeout), "700");
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv(ProxyCheckSettings::kTimeout);
+  {
+    ProxyCheckSettings inner(u"/inner/check.dll", "300");
+    EXPECT_STREQ(getenv(ProxyCheckSettings::kTimeout), "300");
+  }
+  EXPECT_EQ(getenv(ProxyCheckSettings::kTimeout), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::test
